The end-to-end coverage of autoplay exercises one arrangement: the first three videos are cached and playback starts at the first. An app that returned to the first video on meeting an uncached one, or that ignored which video was tapped, would still pass. Please cover an uncached video lying between two cached ones, and autoplay that starts from a video other than the first. A player that closes after its very first video should also be reported as closed straight away; today that goes unrecognised until the wait runs out. The existing expectations must stay.

The present autoplay test downloads rows 0, 1 and 2, taps `Button(0)` and records each change of `Current(app)` until it has four entries. It then expects the names of rows 0, 1, 2 and 0, and checks that row 3 still has the status `DOWNLOAD`. That proves that autoplay advances and wraps, but only for a solid block of cached rows at the top of the catalogue, entered at its first row.

The weakness lies in what that arrangement cannot tell apart. After row 2 the next catalogue row is not cached, and the expected answer is row 0. Two rules give that answer: look further for the next cached row and wrap round, or simply go back to the first row as soon as an uncached one turns up. Only the first rule fits the statement at the top of the file that autoplay moves on to the next cached video, yet the present test accepts both.

A gap separates the two rules. With rows 0 and 2 cached and row 1 left alone, the correct sequence is 0, 2, 0. Under the rule that goes back to the start, row 0 is followed by row 0, so the recorded list never gets past one entry, because a repeated name is not recorded again. The comparison then fails. Today no test sets up such a gap, so the faulty rule goes unnoticed.

The starting row has the same problem. Since the tapped row is also the first cached row, an app that always began autoplay at the top of the playlist would look correct. If I cache rows 0, 1 and 2 but tap row 1, the expected sequence is 1, 2, 0, 1. The last step shows that after the wrap playback goes on past row 0 and comes back to the row where it began.

There is also a blind spot in how the polling loop notices a closed player. It sets `closed` only when `played.size() > 1`, because just after the tap the player may not have opened yet. Suppose the player plays row 0 and then closes. `played` holds one name, so `closed` stays false, and the loop polls on until its 60 seconds or the session's own budget run out. `EXPECT_FALSE(closed)` then passes, and the only complaint is a list that is too short, which does not say what went wrong.

The test without autoplay already has the remedy: it waits until the player is seen open before it waits for it to close. I use the same step here. Once opening has been seen, any poll that finds the player closed means that it has closed again, so the condition on the number of names is no longer needed. In the example above, the loop stops at the first poll after row 0 ends, and the failure message says that the player closed with autoplay on.

Three tests now need the same tap, polling and comparison, and the loop is too delicate to copy. I therefore move it into the fixture as `ExpectAutoplayOrder`, which takes the expected rows. The first of them is the row to tap, so a test cannot tap one row and expect the list to start with another. The names come from `Name`, which matches the fixture's habit of letting one index serve for both a row and its button.

The alternative would be a helper that returns the recorded names and the closed flag and leaves the checks to each test. I decide against it because a function that returns a value cannot contain the fatal `ASSERT_TRUE` checks for the tap and for the opening. A `void` helper can, and a caller that wraps it in `ASSERT_NO_FATAL_FAILURE` stops at once when the player never opens. The same reasoning gives `DownloadRows`, a short `void` helper that caches a given list of rows. It makes the gap readable at the call, as `{0, 2}`, and it also suits the test without autoplay, which downloads rows 0 and 1.

The limits on polling stay as they are. Names are still recorded only when they change, and the result of `WaitUntilRealTime` is still left unchecked, because a timeout leaves a short list that fails the comparison. The clips come from `ShortClipCdn`, which makes them two seconds long by default, so the sequence 0, 2, 0 needs two full clips and 1, 2, 0, 1 needs three. The existing test also needs three, so the new ones should fit the same time limits.

Waiting for the player to open could in principle use up part of the first clip. The wait ends as soon as the player is open, however, and the test without autoplay already relies on seeing a short clip's player open in this way. It also means that recording begins when the tapped video is already current, so a name left over from before the tap cannot get into the list.

For the gap, the clips are provided for rows 0 to 2 although row 1 is not downloaded. This matters because a wrongly triggered download of row 1 would then have a real clip to fetch, and the status check on row 1 could catch it. That check expects `DOWNLOAD` after the sequence has been seen, as the existing test does for row 3.

The existing autoplay test keeps its sequence 0, 1, 2, 0 and its check on row 3, and it gains the check that the player opens. The test without autoplay keeps every expectation, since only the way it asks for its two downloads changes. The comment at the top of the file should mention the starting video and the skipped ones, because both are now part of what these tests pin down. No header has to change, as `WaitUntil`, `WaitUntilRealTime`, `Button` and `Download` already offer what the helpers need.

@@ -1,6 +1,7 @@
 // Downloading and watching videos through the real app: the first tap downloads, the
 // next opens the player on the cached file; at the end of a video autoplay moves on to
-// the next cached one, and without autoplay the player closes.
+// the next cached one, whichever video was tapped and past any that are not cached, and
+// without autoplay the player closes.
 #include "E2eTest.h"
 #include "SceneQueries.h"
 
@@ -24,6 +25,11 @@
         return data() / "PlayLocalFolder" / name / (name + fs::path(url).extension().string());
     }
 
+    // Caches just these rows, one after the other; a row left out stays as it was.
+    static void DownloadRows(AppSession& app, const std::vector<int>& rows) {
+        for (int row : rows) ASSERT_NO_FATAL_FAILURE(Download(app, row));
+    }
+
     static bool PlayerOpen(AppSession& app) {
         return Fields(app, PLAYER_SCREEN, "VideoSceneUIManager").value("opened", false);
     }
@@ -31,6 +37,33 @@
     // has closed.
     static std::string Current(AppSession& app) {
         return Fields(app, "Playlist", "Playlist").value("currentPlayingMedia", "");
+    }
+
+    // Taps the first of `rows` and expects autoplay to go through them in this order, with the
+    // player staying open.
+    static void ExpectAutoplayOrder(AppSession& app, const std::vector<int>& rows) {
+        std::vector<std::string> expected;
+        for (int row : rows) expected.push_back(Name(row));
+
+        ASSERT_TRUE(app.Send("tap " + Button(rows.front())).value("ok", false));
+        // Opening has to be seen first, so that a closed player in the polls below always means
+        // that it has closed again.
+        ASSERT_TRUE(WaitUntil(app, 3, [&] { return PlayerOpen(app); })) << "the player did not open";
+
+        std::vector<std::string> played;
+        bool closed = false;
+        // The result is not checked here: after a timeout the list is too short and the comparison
+        // below fails.
+        WaitUntilRealTime(app, 60, [&] {
+            const std::string now = Current(app);
+            // Many polls see the same video, so only a change of name is recorded: 0, 0, 1, 1, 2, 0
+            // becomes 0, 1, 2, 0.
+            if (!now.empty() && (played.empty() || played.back() != now)) played.push_back(now);
+            closed = !PlayerOpen(app);
+            return played.size() >= expected.size() || closed;
+        });
+        EXPECT_FALSE(closed) << "the player closed with autoplay on";
+        EXPECT_EQ(played, expected);
     }
 };
 
@@ -70,25 +103,10 @@
     // again.
     AppSession app(data(), ShortClipCdn(temp.path() / "cdn", 3));
     ASSERT_TRUE(app.Send("wait 2").value("ok", false)) << app.errors();
-    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Download(app, i));
+    ASSERT_NO_FATAL_FAILURE(DownloadRows(app, {0, 1, 2}));
 
-    ASSERT_TRUE(app.Send("tap " + Button(0)).value("ok", false));
-    std::vector<std::string> played;
-    bool closed = false;
-    // The result is not checked here: after a timeout the list is too short and the comparison
-    // below fails.
-    WaitUntilRealTime(app, 60, [&] {
-        const std::string now = Current(app);
-        // Many polls see the same video, so only a change of name is recorded: 0, 0, 1, 1, 2, 0
-        // becomes 0, 1, 2, 0. The fourth entry shows the wrap.
-        if (!now.empty() && (played.empty() || played.back() != now)) played.push_back(now);
-        // A closed player counts only once a second video has been seen, since just after the tap
-        // it may not have opened yet.
-        if (played.size() > 1 && !PlayerOpen(app)) closed = true;
-        return played.size() >= 4 || closed;
-    });
-    EXPECT_FALSE(closed) << "the player closed with autoplay on";
-    EXPECT_EQ(played, (std::vector<std::string>{Name(0), Name(1), Name(2), Name(0)}));
+    // The fourth entry shows the wrap.
+    ASSERT_NO_FATAL_FAILURE(ExpectAutoplayOrder(app, {0, 1, 2, 0}));
     EXPECT_EQ(Status(app, 3), DOWNLOAD) << "autoplay must skip videos that are not cached";
 }
 
@@ -96,8 +114,7 @@
     // Two cached videos, so that autoplay would have somewhere to go if it were still on.
     AppSession app(data(), ShortClipCdn(temp.path() / "cdn", 2));
     ASSERT_TRUE(app.Send("wait 2").value("ok", false)) << app.errors();
-    ASSERT_NO_FATAL_FAILURE(Download(app, 0));
-    ASSERT_NO_FATAL_FAILURE(Download(app, 1));
+    ASSERT_NO_FATAL_FAILURE(DownloadRows(app, {0, 1}));
     ASSERT_NO_FATAL_FAILURE(OpenSettings(app));
     ASSERT_TRUE(app.Send(std::string("tap ") + SWITCHES + "/Autoplay").value("ok", false));
     ASSERT_TRUE(app.Send("waitfor prefs autoplay=0 1").value("ok", false));
@@ -117,5 +134,25 @@
     EXPECT_TRUE(IsActive(app, "Canvas/MainInteractables")) << "main-screen buttons not back";
 }
 
+TEST_F(PlaybackTest, AutoplaySkipsAnUncachedVideoBetweenCachedOnes) {
+    // There is a clip for row 1 too, so a download that nobody asked for could succeed and would
+    // show in its status.
+    AppSession app(data(), ShortClipCdn(temp.path() / "cdn", 3));
+    ASSERT_TRUE(app.Send("wait 2").value("ok", false)) << app.errors();
+    ASSERT_NO_FATAL_FAILURE(DownloadRows(app, {0, 2}));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAutoplayOrder(app, {0, 2, 0}));
+    EXPECT_EQ(Status(app, 1), DOWNLOAD) << "autoplay downloaded the video it had to skip";
+}
+
+TEST_F(PlaybackTest, AutoplayGoesOnFromTheTappedVideo) {
+    // Row 1 is neither the first nor the last cached video, so the order depends on the tap.
+    AppSession app(data(), ShortClipCdn(temp.path() / "cdn", 3));
+    ASSERT_TRUE(app.Send("wait 2").value("ok", false)) << app.errors();
+    ASSERT_NO_FATAL_FAILURE(DownloadRows(app, {0, 1, 2}));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAutoplayOrder(app, {1, 2, 0, 1}));
+}
+
 }  // namespace
 }  // namespace e2e
